The memory-colour check in this fuzz harness states its rule for control characters twice, once for the name and once for the label, in differently shaped code. State the rule once for both, so that the two cannot drift apart. What is accepted and the failure messages must stay the same.

After a memory-colour file is accepted, the harness walks c.name and requires each character to be at least 32 and not 127. It then makes the same demand of c.label[0], but with its own cast to unsigned char, its own copy of the two comparisons and an extra branch for an empty label. Anyone who changes the rule has to find both copies, and the different shapes hide that they are meant to agree.

The label needs no special form. It is a terminated text just like the name, with kMemoryColorLabelSize set to 2, so walking it to its terminator visits at most label[0]. The check just before already insists that the last byte of both arrays is zero, and fuzz::Check does not return on failure, so the walk cannot leave either array. A predicate for a single character would also remove the repeated comparisons, but it would leave the loop in one place and the empty-label branch in the other. I prefer a helper that takes the whole text and absorbs both.

The helper receives the complete failure message, because the two messages differ in wording ("in a memory colour's name", "as a memory colour's label") and a saved crash should still read as it does now. The cast to unsigned char has to stay: where char is signed, a byte such as 0xE9 would otherwise compare as negative and be reported as a control character. The helper also relies on its caller having checked termination, which its comment should say.

An empty label passes now through label == 0, and it passes with the helper because the loop body never runs. A label holding byte 127 fails in both forms with the label's message, and a name containing a tab, value 9, fails in both with the name's message. Since the harness is itself the test, replaying saved memory-colour inputs should give the same verdicts; an empty label, a DEL label and a name with a high byte are the inputs worth having among them.

@@ -24,6 +24,15 @@
 
 bool In(float v, float lo, float hi) {
     return lo <= v && v <= hi;
+}
+
+// Fails with what when a text holds a control character or DEL. The caller has checked that the
+// text is terminated.
+void CheckNoControls(const char* text, const char* what) {
+    for (const char* p = text; *p != 0; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        fuzz::Check(ch >= 32 && ch != 127, what);
+    }
 }
 
 void CheckAccepted(const EditPars& pars, const char* what) {
@@ -105,13 +114,8 @@
                 "a memory colour out of range was accepted");
     fuzz::Check(c.name[kMemoryColorNameSize - 1] == 0 && c.label[kMemoryColorLabelSize - 1] == 0,
                 "a memory colour's name or label is not terminated");
-    for (const char* p = c.name; *p != 0; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
-        fuzz::Check(ch >= 32 && ch != 127, "a control character in a memory colour's name");
-    }
-    const auto label = static_cast<unsigned char>(c.label[0]);
-    fuzz::Check(label == 0 || (label >= 32 && label != 127),
-                "a control character as a memory colour's label");
+    CheckNoControls(c.name, "a control character in a memory colour's name");
+    CheckNoControls(c.label, "a control character as a memory colour's label");
 }
 
 }  // namespace
